A command that holds a colour can show a swatch whose components lie outside 0 to 1. ColorInterpretation allows this for HSL and HSV input: an oversaturated orange may arrive with red 1.5 and blue -0.5. SRGBColor, however, is documented as holding components from 0 to 1, and the icon passes the numbers on as they are, so the result depends on how the drawing code treats invalid values. The swatch's red, green, blue and opacity should each always lie between 0 and 1. Colours already in range must keep exactly the components they have today.

When a command's content yields a colour interpretation, commandIconKind returns a ColorSwatchCommandIcon whose SRGBColor takes colour->red, colour->green, colour->blue and colour->alpha unchanged. The two types do not promise the same thing. ColorInterpretation describes its components as nominally 0 to 1 and says that HSL and HSV input may carry values outside, while SRGBColor is documented as components from 0 to 1. The return statement is where a value crosses from the loose type to the strict one, and nothing there enforces the stricter range.

Take an HSL colour with hue 30, saturation 200 percent and lightness 50 percent. The usual conversion formula, applied without limiting the saturation, gives red 1.5, green 0.5 and blue -0.5. With alpha 1, the present code produces SRGBColor{1.5, 0.5, -0.5, 1}. What appears on screen is then up to the drawing code: it may saturate the values, reject the colour, or wrap them when it converts to bytes. I have not checked which of these happens, but an icon kind should not leave that question open.

With the new code the same interpretation gives SRGBColor{1, 0.5, 0, 1}, a plain orange. An interpretation of 0.2, 0.4, 0.6 with alpha 0.5 gives exactly those four numbers before and after, because a component strictly between 0 and 1 is returned as it is, without arithmetic or rounding. The end values 0 and 1 also come out as 0 and 1, so ordinary colours keep their swatches.

I limit each component separately. The alternative is to compress the whole colour towards gray until it fits, which preserves the hue better for extreme input. That would be a gamut-mapping policy, though, and it would also change the components that were already valid: green 0.5 in the example might move. Limiting each channel is the conventional treatment for sRGB and the least surprising one for a small swatch. The opacity gets the same treatment, since SRGBColor holds it to the same range and an alpha above 1 has no more meaning than a red above 1.

The interpretation itself could be normalised instead, but it is the record of what was read from the text, and its own comment states that values outside the range are legitimate there. Other readers may rely on those raw numbers. The swatch is the consumer with the narrower contract, so the conversion belongs where the SRGBColor is built. I put it in a small helper, swatchColor, which takes the whole interpretation, so that the four components are treated alike and the branch in commandIconKind stays one short statement.

std::clamp would be the obvious tool for a single component, but it returns a NaN unchanged, because every comparison with NaN is false. I doubt that the colour parser ever produces one, yet the guarantee is cheap to make complete. unitComponent therefore tests for "not above 0" first, and a NaN fails the test component > 0 and becomes 0. Positive infinity passes that test, is not below 1, and becomes 1; negative infinity becomes 0. A further benefit is that swatches stay comparable, since a NaN inside an SRGBColor would make the icon kind unequal to itself under the defaulted operator==.

Little else has to change. The helper names ColorInterpretation directly, so I include its header here instead of relying on the command headers to bring it in. The position of the colour check stays the same, after the progress check and before the calendar check, and the returned alternative is still ColorSwatchCommandIcon. The result list builds its rows from commandIconKinds, so it receives the corrected colour without any adjustment. Two different out-of-range interpretations can now yield equal swatches, which is right, because they are meant to be drawn alike.

A test should build a command whose content is an interpretation with red 1.5, green 0.5, blue -0.5 and alpha 1, and expect a swatch of 1, 0.5, 0 and 1. A second case should give an in-range colour and expect its components back exactly, including one component at 0 and one at 1. A third should use an alpha above 1, so that the opacity cannot be forgotten, and a NaN component expected to become 0 would pin the reason for not using std::clamp.

@@ -3,10 +3,12 @@
  * remote address and whether an image is loaded. commandIconKind runs its checks in order and
  * returns at the first match, ending in loadedImageKind or symbolKind. commandIconKinds runs it
  * for both image states, so the choice for after the load is known beforehand. iconFilePath
- * settles whether that second result exists and supplies part of the load key.
+ * settles whether that second result exists and supplies part of the load key. A colour read from
+ * text may lie outside sRGB; swatchColor brings it into range before it becomes an icon.
  */
 #include "KestrovaneCommandKit/CommandIcon/CommandIconKind.hpp"
 
+#include "KestrovaneColor/ColorInterpretation.hpp"
 #include "KestrovaneCommandKit/CommandIcon/LauncherCommandIconSource.hpp"
 #include "KestrovaneCommandKit/LauncherCommand.hpp"
 
@@ -51,6 +53,29 @@
         }
     }
     return true;
+}
+
+// The component limited to the range from 0 to 1 that SRGBColor holds. A component already
+// inside it is returned exactly as it is.
+constexpr double unitComponent(double component) {
+    // Asked as "not above 0" because every comparison with NaN is false: a NaN ends here as 0,
+    // where std::clamp would hand it on.
+    if (!(component > 0.0)) {
+        return 0.0;
+    }
+    return component < 1.0 ? component : 1.0;
+}
+
+// The colour a swatch is filled with. HSL and HSV input may give components outside 0 to 1, such
+// as red 1.5 and blue -0.5 for an oversaturated orange. Each one is limited on its own, so those
+// already in range keep their value.
+SRGBColor swatchColor(const ColorInterpretation& colour) {
+    return SRGBColor{
+        unitComponent(colour.red),
+        unitComponent(colour.green),
+        unitComponent(colour.blue),
+        unitComponent(colour.alpha),
+    };
 }
 
 CommandIconKind::Value loadedImageKind(const LauncherCommand& command, const CommandIconVisualMetrics& metrics) {
@@ -98,8 +123,9 @@
         return CommandIconKind::ProgressIndicator{};
     }
     if (const auto* colour = command.content().colorInterpretation()) {
-        return CommandIconKind::ColorSwatchCommandIcon{
-            SRGBColor{colour->red, colour->green, colour->blue, colour->alpha}};
+        // The interpretation's components are only nominally within 0 to 1, so they are not
+        // copied as they stand.
+        return CommandIconKind::ColorSwatchCommandIcon{swatchColor(*colour)};
     }
     if (isCalendarEvent(command)) {
         return CommandIconKind::CalendarCommandIcon{icon.systemImage};
